When a read-back check fails after a kill, the crash test stops and then deletes the store's folder, so the files that would explain the lost or mixed values are gone. Such a failure should report the folder and the name, size and text of every file in it as the kill left them, before the store is reopened. The folder should also stay on disk. Otherwise, what passes or fails stays the same.

After each kill, the loop opens a `FileStore` on `dir`, compares `got` with `acked` and compares the counters with each other. If any of these checks fails, `HasFailure()` breaks out of the loop, and the test runs on to `fs::remove_all(dir)`. The failure then consists of a few integers, while the bytes that produced them are deleted. The kill lands at an arbitrary point of a save, so a second run may well not stop in the same state. The first failure therefore has to carry its own evidence.

Keeping the folder is not enough by itself. The `FileStore` constructor reads the progress straight away, and the store keeps a `progress.bak` to recover from and has a path for a damaged file. Opening it on a bad file therefore probably changes what is in the folder. For that reason I take the listing after the pipe is drained and before `store` is constructed, when the child is already dead. This reads a few small files on every round, including the good ones, but whether a round is bad is only known after the store has been opened. Copying the whole folder each round would also preserve the state, but it needs a second folder to manage, and the text format is readable enough to print.

Suppose `acked` is 8 and `got` comes back as 7. Today `EXPECT_GE(got, acked)` reports 7 against 8, the loop breaks, and the folder is removed. With the change the same check fails in the same way, and a further failure names `dir` and lists its files. A `progress.txt` cut off at 40 bytes appears under the heading `--- progress.txt, 40 bytes`, followed by its text. The folder is still there afterwards, in the state that the reopened store left it.

The other way to fail is a run where every kill reads back well but `value` ends at, say, 15. `EXPECT_GT(value, 20)` then fails, but the files are healthy and there is nothing in them to study. I move the removal ahead of that check and make it conditional on there being no failure so far, so this case still cleans up as it does now. The check and `RecordProperty` still run after a failed kill, because I keep the `break` and do not return early.

A directory iterator gives no fixed order, so I collect the texts in a `std::map` keyed by file name, which makes two reports easy to compare. The size matters because a truncated file can otherwise look complete. An early kill can leave the folder empty, and the report then says `no files` so that it does not end in a blank. The passing path gains no new expectation. The report itself can be checked by temporarily making one of the comparisons wrong and looking for the listing and the surviving folder.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <random>
 
 #include "platform/headless/headless.h"
@@ -20,6 +23,20 @@
 constexpr int kKeys = 6;
 
 std::string key(int i) { return "count_" + std::to_string(i); }
+
+// The name, size and text of every file in the folder, for the report of a failed kill.
+std::string describe_files(const std::string& folder) {
+    std::map<std::string, std::string> texts;  // sorted: a directory lists in no fixed order
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        texts[entry.path().filename().string()].assign(std::istreambuf_iterator<char>(in),
+                                                       std::istreambuf_iterator<char>());
+    }
+    std::string out;
+    for (const auto& [name, text] : texts)
+        out += "--- " + name + ", " + std::to_string(text.size()) + " bytes\n" + text + "\n";
+    return out.empty() ? "no files\n" : out;
+}
 
 // Runs in the child: every save writes all counters as n, then tells the
 // parent n was made durable.
@@ -72,6 +89,8 @@
         close(fds[0]);
 
         sr::headless::CollectingLog log;
+        // Taken before the store opens, which may repair or move what the kill left.
+        const std::string left = describe_files(dir);
         sr::sdl::FileStore store(dir, log);
         EXPECT_TRUE(log.errors().empty()) << log.errors().front();
         int got = store.get(key(0));
@@ -83,10 +102,14 @@
             EXPECT_EQ(store.get("main2"), 1);
         }
         EXPECT_FALSE(fs::exists(fs::path(dir) / "progress.damaged"));
-        if (::testing::Test::HasFailure()) break;
+        if (::testing::Test::HasFailure()) {
+            ADD_FAILURE() << dir << " is kept; right after the kill it held:\n" << left;
+            break;
+        }
         value = got;
     }
+    // Ahead of the count below: a failed kill keeps its folder, too few saves alone do not.
+    if (!::testing::Test::HasFailure()) fs::remove_all(dir);
     EXPECT_GT(value, 20) << "too few saves finished to show much";
     RecordProperty("saves", value);
-    fs::remove_all(dir);
 }
